The saved-record tests for the bitmap-font label cover too little. Every record they load is paused and right-aligned with the same line space, and only the glyph width is ever saved below one. What a label from an older save writes when it is saved again is not checked. The long-text case also finds the fields after the text by adding up byte counts by hand. Make a test able to state just the saved values it is about, and cover these missing cases, so that a slip in loading or saving old games is caught.

The record group builds its bytes through LabelFields, which takes a version and a glyph width and hard-codes everything else: the source, the text "AB\nB", the map "AB", the height kCellH, the line space 3, paused set to 1, HA_RIGHT and alpha 200. A test can therefore vary one value of the label's own fields. Any other variation means assembling bytes by hand.

The long-text test shows what that costs. It writes the source and its own 3 MiB text with Str, then takes the rest of LabelFields from offset 4 + 9 + 4 + 4. That offset is a length and the nine bytes of "sheet.pel", followed by a length and the four bytes of "AB\nB". If someone changes the default text in LabelFields, the sum is silently wrong and the loader receives shifted bytes.

The coverage gap has the same cause. Since paused and the alignment are constants, an error that read every saved label as paused, or every alignment as right, would pass these tests. The below-one test has a plural name, GlyphSizesBelowOneLoadAsOne, yet it saves a width of -7 and leaves the height at kCellH, so it says nothing about a bad height.

Saving has a gap too. The version loop loads at 107, 124, 125 and 134, but it calls SaveToStream only inside the branch for 134. A player who loads an old game and saves it again goes through exactly the combination this loop skips.

I want one description of a saved label with defaults equal to today's constants. SavedLabelFields holds the ten values in the order they are written, and LabelFields takes that description and a version. A test then sets the one or two members it cares about, and the layout is written down in a single function. The long-text test sets the text member and needs no offset at all.

Adding more parameters to LabelFields would be the smaller step, and I considered it. With ten values, a call would become a row of unnamed numbers and strings, and two neighbouring int32 arguments could be swapped without a compiler error. Named members avoid that, and they let a table hold whole labels.

The three tests also repeat the same setup: a world with the sheet, a component of kind LT_CGLABEL, the record joined from two parts, a stream and a load. I move this into a fixture with Record and Load. The fixture is called CGLabelRecord, so the three existing tests keep their full names and any filter on them still matches. They have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

Load keeps the check that the stream has nothing remaining, with the version in its message. Every record test now gets that check, including the below-one test, which does not have it today. The fixture also gives every component the name "lab" and a left of 3. The two later tests leave those at their defaults at present, and neither of them looks at the name or the position.

For the older versions I cannot compare the whole saved record with the bytes that were loaded, because those bytes were written in an older layout. The control part may also differ in ways that are not this label's concern. The label's own fields close the record, however, so I compare only the last bytes with LabelFields at 134. LastBytes returns the whole input when it is shorter than the count, so a truncated save fails the comparison instead of stepping before the start of the vector.

Take version 107 as an example. Under the present lines the label is loaded and checked, and the loop moves on without saving it. Under the new lines it is saved, and its last 49 bytes must match: 13 for the source, 8 for the text, 6 for the map, 12 for the three sizes, 2 for paused and the alignment, 4 for alpha and 4 for an empty idle label. At 134 the same tail is 59 bytes, since "p.vsb:idle" adds ten. The comparison of the full record at 134 stays.

The idle label needs care here. LabelFields writes it only above 124, so a record of 107 or 124 carries none, and the expected fields must hold an empty string for those two versions. That is why the loop clears on_idle before it builds the expected tail.

For the glyph sizes, I save both the width and the height as -7 and then as 0. Today only the width of -7 is tried, giving a glyph width of 1 and a label width of 2 for "AB\nB". With the new lines both glyph sizes must read 1, the label width must be 2, and the height must be two lines of 1 plus the line space of 3, which is 5. The setters already turn 0 and negative sizes into 1, and the name of this test promises the same for loading.

The last addition is a table of labels that differ from the defaults, each loaded at 134 and saved again. One is playing and left-aligned with a line space of -7, so its height is 2 * 5 - 7 = 3. One is centred with alpha 300 and no idle label. One has no text and is 0 by 0, and one has no source and keeps the size its text gives it, 8 by 13. I use two lines in the negative spacing case so that the height stays positive, because I do not want this table to depend on what the label does with a negative total.

Comparing whole records in that table requires the control's width and height in the record to equal what the loader computes again, since a saved label writes its computed size. The version loop already sets them for this reason, and the table does the same for each case from its own expected width and height. The same two numbers serve as the size expectations, so each is stated once.

What has to be pinned down is that each saved value survives on its own, so the table checks the paused flag and the alignment through their getters as well as in the bytes. A loader and a saver that made the same mistake could otherwise agree with each other. None of this touches the label itself or the record format. The expectations rest on the sizes, the layout and the load behaviour that the tests already describe.

@@ -556,44 +556,78 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// The last bytes of a record, where the label's own fields stand; all of a record shorter than
+// that.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  if (bytes.size() < count) return bytes;
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// What a saved label holds, in the order it is written; a test sets only the values it is about.
+struct SavedLabelFields {
+  std::string source = "sheet.pel", text = "AB\nB", map_text = "AB";
+  std::int32_t glyph_width = kCellW, glyph_height = kCellH, line_space = 3;
+  bool paused = true;
+  std::uint8_t h_align = HA_RIGHT;
+  std::int32_t alpha = 200;
+  std::string on_idle = "p.vsb:idle";
+};
+
 // The label's fields after the control record: source, text, map text, glyph width and height,
 // line space, paused, alignment, alpha, then (above 124) the idle label.
-Bytes LabelFields(std::int32_t version, std::int32_t glyph_width) {
+Bytes LabelFields(const SavedLabelFields& label, std::int32_t version) {
   Bytes out;
-  Str(out, "sheet.pel");
-  Str(out, "AB\nB");
-  Str(out, "AB");
-  Int(out, glyph_width);
-  Int(out, kCellH);
-  Int(out, 3);
+  Str(out, label.source);
+  Str(out, label.text);
+  Str(out, label.map_text);
+  Int(out, label.glyph_width);
+  Int(out, label.glyph_height);
+  Int(out, label.line_space);
   // Paused and the alignment take one byte each.
-  out.push_back(1);        // paused
-  out.push_back(HA_RIGHT);
-  Int(out, 200);
-  if (version > 124) Str(out, "p.vsb:idle");
+  out.push_back(label.paused ? std::uint8_t{1} : std::uint8_t{0});
+  out.push_back(label.h_align);
+  Int(out, label.alpha);
+  if (version > 124) Str(out, label.on_idle);
   return out;
 }
 
-TEST(CGLabelRecord, FieldsFollowTheControlRecord) {
-  TPictureWorld world;
-  world.AddPicture("sheet.pel", {Sheet()});
-  world.Start();
-  for (std::int32_t version : {107, 124, 125, 134}) {
-    fixture::SavedComponent component;
+class CGLabelRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.AddPicture("sheet.pel", {Sheet()});
+    world.Start();
     component.kind = LT_CGLABEL;
     component.name = "lab";
     component.control.left = 3;
-    // Set to what the loader computes, so the bytes saved again at 134 match the record.
-    component.control.width = 2 * kCellW;  // what the loader computes again
-    component.control.height = 2 * kCellH + 3;
+  }
+  // The component's control record with the label's fields behind it.
+  Bytes Record(const SavedLabelFields& label, std::int32_t version) {
     Bytes record = fixture::ComponentRecordBytes(component, version);
-    const Bytes fields = LabelFields(version, kCellW);
+    const Bytes fields = LabelFields(label, version);
     record.insert(record.end(), fields.begin(), fields.end());
+    return record;
+  }
+  TVornCGLabel* Load(const SavedLabelFields& label, std::int32_t version) {
+    Bytes record = Record(label, version);
     auto* loaded = CreateObject<TVornCGLabel>(*world.scene);
     TMemoryStream stream(record);
     loaded->LoadFromStream(stream, version);
     // Nothing left over: each version reads exactly its own fields, the idle label only above 124.
     EXPECT_EQ(stream.Remaining(), 0) << version;
+    return loaded;
+  }
+
+  TPictureWorld world;
+  fixture::SavedComponent component;
+};
+
+TEST_F(CGLabelRecord, FieldsFollowTheControlRecord) {
+  // Set to what the loader computes, so the bytes saved again at 134 match the record.
+  component.control.width = 2 * kCellW;
+  component.control.height = 2 * kCellH + 3;
+  for (std::int32_t version : {107, 124, 125, 134}) {
+    SavedLabelFields label;
+    TVornCGLabel* loaded = Load(label, version);
     EXPECT_EQ(loaded->GetName(), "lab");
     EXPECT_EQ(loaded->GetLeft(), 3);
     EXPECT_EQ(loaded->GetSource(), "sheet.pel");
@@ -611,35 +645,28 @@
     EXPECT_EQ(loaded->GetWidth(), 2 * kCellW);
     // Two lines of 5 with a line space of 3: 13.
     EXPECT_EQ(loaded->GetHeight(), 2 * kCellH + 3);
+    TMemoryStream again;
+    loaded->SaveToStream(again);
+    // Saving writes the fields of 134 whatever version was loaded; from 124 and below the idle
+    // label is empty.
+    if (version <= 124) label.on_idle.clear();
+    const Bytes fields = LabelFields(label, 134);
+    EXPECT_EQ(LastBytes(again.Bytes(), fields.size()), fields) << version;
     if (version == 134) {
-      TMemoryStream again;
-      loaded->SaveToStream(again);
-      // Saving after loading gives back the same bytes, checked at 134 only.
-      EXPECT_EQ(again.Bytes(), record);
+      // Saving after loading gives back the same bytes, the whole record checked at 134 only.
+      EXPECT_EQ(again.Bytes(), Record(label, version));
     }
     loaded->DeleteObject();
   }
 }
 
-TEST(CGLabelRecord, ASavedTextBeyondTheScenesRoomLoadsCut) {
-  TPictureWorld world;
-  world.AddPicture("sheet.pel", {Sheet()});
-  world.Start();
-  fixture::SavedComponent component;
-  component.kind = LT_CGLABEL;
-  Bytes record = fixture::ComponentRecordBytes(component, 134);
+TEST_F(CGLabelRecord, ASavedTextBeyondTheScenesRoomLoadsCut) {
   // A single line of 3 MiB, far beyond the scene's room.
   const std::string text(std::size_t{3} << 20, 'B');
-  Str(record, "sheet.pel");
-  Str(record, text);
-  const Bytes fields = LabelFields(134, kCellW);
-  // The fields after the text, as LabelFields lays them out after its own source and text.
-  record.insert(record.end(), fields.begin() + 4 + 9 + 4 + 4, fields.end());
+  SavedLabelFields label;
+  label.text = text;
   test::LogRecorder log;
-  auto* loaded = CreateObject<TVornCGLabel>(*world.scene);
-  TMemoryStream stream(record);
-  loaded->LoadFromStream(stream, 134);
-  EXPECT_EQ(stream.Remaining(), 0);
+  TVornCGLabel* loaded = Load(label, 134);
   // One line, so only the first-line charge comes off the room.
   const std::size_t kept = kMaxSceneCharacters - kLabelLineCharacters;
   EXPECT_EQ(loaded->GetText(), text.substr(0, kept));
@@ -652,22 +679,57 @@
   loaded->DeleteObject();
 }
 
-TEST(CGLabelRecord, GlyphSizesBelowOneLoadAsOne) {
-  TPictureWorld world;
-  world.AddPicture("sheet.pel", {Sheet()});
-  world.Start();
-  fixture::SavedComponent component;
-  component.kind = LT_CGLABEL;
-  Bytes record = fixture::ComponentRecordBytes(component, 134);
-  // A saved width of -7 loads as 1, so the line "AB" is 2 wide.
-  const Bytes fields = LabelFields(134, -7);
-  record.insert(record.end(), fields.begin(), fields.end());
-  auto* loaded = CreateObject<TVornCGLabel>(*world.scene);
-  TMemoryStream stream(record);
-  loaded->LoadFromStream(stream, 134);
-  EXPECT_EQ(loaded->GetGlyphWidth(), 1);
-  EXPECT_EQ(loaded->GetWidth(), 2);
-  loaded->DeleteObject();
+TEST_F(CGLabelRecord, GlyphSizesBelowOneLoadAsOne) {
+  for (std::int32_t saved : {-7, 0}) {
+    SavedLabelFields label;
+    label.glyph_width = saved;
+    label.glyph_height = saved;
+    TVornCGLabel* loaded = Load(label, 134);
+    EXPECT_EQ(loaded->GetGlyphWidth(), 1) << saved;
+    EXPECT_EQ(loaded->GetGlyphHeight(), 1) << saved;
+    // The line "AB" is 2 wide; two lines of 1 with a line space of 3 are 5 high.
+    EXPECT_EQ(loaded->GetWidth(), 2) << saved;
+    EXPECT_EQ(loaded->GetHeight(), 5) << saved;
+    loaded->DeleteObject();
+  }
+}
+
+// Labels that differ from the defaults of SavedLabelFields, each loaded and saved again.
+TEST_F(CGLabelRecord, OtherSettingsComeBackInTheBytesSavedAgain) {
+  SavedLabelFields upward, centred, no_text, no_sheet;
+  upward.paused = false;
+  upward.h_align = HA_LEFT;
+  upward.line_space = -kCellH - 2;
+  centred.h_align = HA_CENTER;
+  centred.alpha = 300;
+  centred.on_idle.clear();
+  no_text.text.clear();
+  no_sheet.source.clear();
+  struct Case {
+    const char* what;
+    SavedLabelFields label;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"playing, on the left, lines upward", upward, 2 * kCellW, kCellH - 2},
+      {"centred, alpha added, no idle label", centred, 2 * kCellW, 2 * kCellH + 3},
+      {"no text", no_text, 0, 0},
+      {"no sheet", no_sheet, 2 * kCellW, 2 * kCellH + 3},
+  };
+  for (const Case& c : cases) {
+    // The size the loader computes again, so the whole record can be compared.
+    component.control.width = c.width;
+    component.control.height = c.height;
+    TVornCGLabel* loaded = Load(c.label, 134);
+    EXPECT_EQ(loaded->GetWidth(), c.width) << c.what;
+    EXPECT_EQ(loaded->GetHeight(), c.height) << c.what;
+    EXPECT_EQ(loaded->GetPaused(), c.label.paused) << c.what;
+    EXPECT_EQ(loaded->GetHAlign(), c.label.h_align) << c.what;
+    TMemoryStream again;
+    loaded->SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), Record(c.label, 134)) << c.what;
+    loaded->DeleteObject();
+  }
 }
 
 }  // namespace
